The Brixel answer check gives up when a stray 0x19 byte arrives shortly before the real answer. It takes the first marker as the beginning, finds that no hexadecimal header follows and reports an invalid header, although an intact answer may start a few bytes later. The measurement is then lost to a single byte of line noise. A marker that cannot begin an answer should be passed over in favour of a later one that can, even while that answer is still arriving. If there is no such later marker, the invalid header must still be reported.

The check starts with FindApplicationAnswerBegin, which looks at markers and nothing else. It returns the last 0x19 of the first run as soon as a different byte follows. That copes with a repeated marker, but it commits to the first run even if the bytes behind it have nothing to do with a header.

CheckApplicationTelegram then hands that position to CheckHeader and returns any negative result at once. CheckHeader wants eight hexadecimal digits behind the marker and answers ANSWER_INVALID_HEADER at the first byte that is not one. Nothing in between asks whether another marker further on would do better, and that missing question is the whole cause.

The status matters because of how ParseAnswer results are used. ANSWER_INCOMPLETE means read on, and any other negative value is a failure of the exchange. An invalid header caused by one noise byte therefore ends the exchange, even though the sensor may be in the middle of sending a perfectly good answer.

Take the bytes 19 41 19 30 30 30 35 30 30 30 30, followed by the text and the tail. Today the begin is 0, because 41 follows the first marker. CheckHeader accepts 41, which is the digit A, then meets 19 at index 2 and returns ANSWER_INVALID_HEADER. With the new search, the marker at 0 is rejected for the same reason, the marker at 2 has eight digits behind it, and start becomes 2. CheckHeader then passes, and the completeness test continues from 2.

The same input has to work while it is still arriving. With only the first nine of those bytes, the present code already has enough to judge the header at 0 and fails. The marker at 2 has six digits behind it at that moment, and none of them contradicts a header. The new code moves start to 2, CheckHeader finds that fewer than nine bytes remain from there, and the result is ANSWER_INCOMPLETE, so reading goes on.

This is why the new test has to be about plausibility and not about a finished header. BrixelHeaderFits looks only at the bytes already received, at most eight behind the marker, and rejects the position on the first one that is not a hexadecimal digit. If I demanded all eight digits before accepting a later marker, the exchange would still fail in exactly the partial case above. A marker that is the last byte in the buffer fits as well, since its digits may be the next thing to arrive.

There is a useful property in this rule. If a stray marker stands at most eight bytes in front of the real one, the real marker occupies a place where the stray one needs a digit, and 0x19 is not a digit. Such a stray marker is therefore rejected once the real marker is in the buffer, whatever the other noise bytes look like.

I considered putting the search into FindApplicationAnswerBegin itself. That function is public, and its answer is defined purely by the first run of markers, so changing it would give its direct callers a different position. I prefer to leave its result alone, state its limit in its comment, and let the check apply BrixelSkipStrayMarkers to what it returns. The helpers can sit in the unnamed namespace beside BrixelIsHexDigit, because they need only the bytes and no member, and so the class declaration stays as it is.

CheckHeader should share the digit test instead of keeping its own loop. Once its size test has passed, all nine bytes are present, so BrixelHeaderFits examines the same eight positions and the outcome is the same as before. Having one definition also avoids a situation where the search accepts a marker under one rule and CheckHeader refuses it under another. The marker value and the header size get names for the same reason, and ValidateApplicationAnswerHeader compares against the named marker without any change in its result.

IsApplicationComplete needs the same treatment when it is called with a negative start, because it then finds the begin itself. Today it would store the nine bytes at the stray marker as the header and go on from there. With the search applied, it settles on the same marker as the full check. A caller that passes a start of 0 or more keeps exactly the position it asked for, and the full check always passes one.

The fallback is important. When the first marker does not fit and no later one does, the first position is returned unchanged. For 19 followed by eight bytes of 78, both the present and the new code leave start at 0 and report ANSWER_INVALID_HEADER. A plainly broken answer therefore still fails at once. If one more 19 follows those eight bytes, though, start becomes 9 and the status is ANSWER_INCOMPLETE, because that last byte may open the real answer.

There is a cost I accept. If a damaged header digit happens to turn into 0x19 and enough hexadecimal characters follow, the search settles on a marker that is not real. In 19 30 19 30 45 30 30 30 30 63 61 the marker at 2 has eight digits behind it, because the characters c and a count too. The check then works with a length taken from the wrong four digits, here 0E00, and most likely waits for data that never comes. The exchange was lost in any case, so it now probably ends by the answer timeout instead of an immediate failure.

The search is limited to headers that cannot be right. If the first marker is followed by eight valid digits, it is kept, and a wrong CRC further on is still reported as it is today. Retrying behind a frame with a wrong CRC would be a larger change, since the data and the tail are already stored in members by then. There is also noise that cannot be rescued: if a stray marker has eight unsuitable bytes behind it before any other marker has arrived, the check still reports an invalid header.

Tests should pin down the whole noisy answer giving 0 with start at 2, and its first nine bytes giving ANSWER_INCOMPLETE. They should also cover a broken header with no second marker, which must keep ANSWER_INVALID_HEADER and a start of 0, and a buffer whose last byte is a fresh marker. One more case should call IsApplicationComplete with -1 on the noisy answer and expect true. A final one should confirm that FindApplicationAnswerBegin still returns 0 for that same buffer, so that its own meaning stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Frames Brixel application requests and unpacks their answers. BuildRequest wraps m_CommandText
- * and m_usRequestAddress into m_Request. CheckApplicationTelegram finds the 0x19 marker, checks
- * and stores the header, waits for the whole frame, splits data and tail into members and compares
- * the CRC. The decode helpers read m_AnswerData by column or by blank-separated token, so they
- * belong after a successful check of the same answer.
+ * and m_usRequestAddress into m_Request. CheckApplicationTelegram finds the 0x19 marker, passes
+ * over a stray one that no header follows, checks and stores the header, waits for the whole
+ * frame, splits data and tail into members and compares the CRC. The decode helpers read
+ * m_AnswerData by column or by blank-separated token, so they belong after a successful check of
+ * the same answer.
  */
 #include "devproto/CMDBrixelTelegram.h"
 
@@ -17,6 +18,41 @@
 bool BrixelIsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// An answer header is the marker and eight hexadecimal digits, four of length and four of address.
+constexpr char BRIXEL_ANSWER_MARKER = 0x19;
+constexpr int BRIXEL_HEADER_SIZE = 9;
+
+// True when no byte received so far speaks against a header that begins at start. Only the bytes
+// already there are judged, at most the eight behind the marker, so 19 30 30 fits and 19 30 78
+// does not. A marker that ends the buffer fits too, because its digits may still arrive. The start
+// must lie inside the buffer.
+bool BrixelHeaderFits(const QByteArray& buffer, int start)
+{
+    const int available = buffer.size() - start;
+    const int count = available < BRIXEL_HEADER_SIZE ? available : BRIXEL_HEADER_SIZE;
+    for (int i = 1; i < count; ++i) {
+        if (!BrixelIsHexDigit(buffer.at(start + i)))
+            return false;
+    }
+    return true;
+}
+
+// Passes over markers that cannot begin an answer. The first marker is kept while its header fits;
+// otherwise the next marker whose header fits is returned. A stray marker at most eight bytes in
+// front of the true one is always passed over, because the true marker then stands where the stray
+// one needs a digit. When no later marker fits, the first one is returned again and the caller
+// reports its invalid header.
+int BrixelSkipStrayMarkers(const QByteArray& buffer, int first)
+{
+    if (BrixelHeaderFits(buffer, first))
+        return first;
+    for (int i = first + 1; i < buffer.size(); ++i) {
+        if (buffer.at(i) == BRIXEL_ANSWER_MARKER && BrixelHeaderFits(buffer, i))
+            return i;
+    }
+    return first;
 }
 
 } // namespace
@@ -97,9 +133,11 @@
         return ANSWER_NO_BUFFER;
     // Returns the last 0x19 of the first run of markers once a different byte follows it: for 41
     // 19 19 30 the result is 2. A buffer ending in markers, or holding none, is still incomplete.
+    // The bytes behind the run are not judged here, so the result can be a stray marker;
+    // BrixelSkipStrayMarkers goes on from it.
     int marker = -1;
     for (int i = 0; i < buffer->size(); ++i) {
-        if (buffer->at(i) == 0x19)
+        if (buffer->at(i) == BRIXEL_ANSWER_MARKER)
             marker = i;
         else if (marker >= 0)
             return marker;
@@ -111,12 +149,11 @@
 {
     if (!buffer || start < 0)
         return ANSWER_NO_BUFFER;
-    if (start > buffer->size() - 9)
-        return ANSWER_INCOMPLETE;
-    for (int i = start + 1; i <= start + 8; ++i) {
-        if (!BrixelIsHexDigit(buffer->at(i)))
-            return ANSWER_INVALID_HEADER;
-    }
+    if (start > buffer->size() - BRIXEL_HEADER_SIZE)
+        return ANSWER_INCOMPLETE;
+    // The whole header is there, so all eight digits behind the marker are judged.
+    if (!BrixelHeaderFits(*buffer, start))
+        return ANSWER_INVALID_HEADER;
     return ANSWER_OK;
 }
 
@@ -124,10 +161,14 @@
 {
     if (!buffer)
         return false;
-    if (start < 0)
+    if (start < 0) {
+        // Without a given start the same marker is taken as in CheckApplicationTelegram, so that
+        // the length is not read from the bytes behind a stray one.
         start = FindApplicationAnswerBegin(buffer);
-    if (start < 0)
-        return false;
+        if (start < 0)
+            return false;
+        start = BrixelSkipStrayMarkers(*buffer, start);
+    }
     // Stores the header in m_AnswerHeader as a side effect, which the length reading below and the
     // later steps of the check depend on.
     if (SetApplicationAnswerHeader(buffer, start) < 0)
@@ -147,6 +188,10 @@
     start = FindApplicationAnswerBegin(buffer);
     if (start < 0)
         return start;
+    // The first marker may be line noise: in 19 41 19 30 30 30 35 the answer begins at 2. While the
+    // header behind the later marker is still arriving, CheckHeader reports it as incomplete and
+    // the caller reads on.
+    start = BrixelSkipStrayMarkers(*buffer, start);
     int result = CheckHeader(buffer, start);
     if (result < 0)
         return result;
@@ -232,7 +277,8 @@
         return ANSWER_WRONG_SIZE;
     char expected[4];
     Short2Ascii(address, expected);
-    if (m_AnswerHeader.at(0) != 0x19 || std::memcmp(m_AnswerHeader.constData() + 5, expected, 4) != 0)
+    if (m_AnswerHeader.at(0) != BRIXEL_ANSWER_MARKER
+        || std::memcmp(m_AnswerHeader.constData() + 5, expected, 4) != 0)
         return ANSWER_INVALID_HEADER;
     return ANSWER_OK;
 }
